BoxWidget::characterRect should give the place of a character as the user sees it. Today it takes the offset as a single UTF-16 code unit. In a box that holds an emoji, or an accented letter typed as a base letter plus a combining mark, an offset can name just a part of what is drawn, and the rectangle is then empty or measured from half a character. An offset at any part of such a character should give the rectangle of the whole character, so that assistive tools can point at it. Letters that take one code unit must keep their present rectangles, and offsets outside the text must still give an empty one.

characterRect turns an offset into a rectangle in three steps. It finds where the text starts from the caret, adds the advance of t.left(offset) to get x, and takes fm.horizontalAdvance(t.at(offset)) as the width. The last two steps treat the QChar at the offset as a complete character. That holds for plain Latin text, but a QString is a sequence of UTF-16 code units, and one visible character can take several of them.

Two kinds of text break the assumption. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, so t.at(offset) is a lone surrogate with no glyph of its own, and t.left(offset) can end in the middle of the pair. A combining mark is a separate code unit drawn over the preceding letter, and QFontMetrics gives a non-spacing mark an advance of 0. The caller is probably the code that answers a screen reader or magnifier, and a rectangle of zero width gives such a tool nothing to highlight.

Take a box with the text "e", U+0301, "x", and suppose that the text starts at 4 and that both "e" and the accented letter are 7 pixels wide. At present offset 0 gives x 4 and width 7, while offset 1 gives x 11 and width 0, which is an empty rectangle to the right of the letter that carries the accent. With the new lines, offsets 0 and 1 both resolve to the span that starts at 0 with length 2, so both give x 4 and width 7. Offset 2 is the "x", a span of length 1, and its rectangle is computed from the same two calls as before.

For "a", an emoji and "b", the string has four code units, and offsets 1 and 2 are the two halves of the emoji. Today offset 1 gets the width of a lone high surrogate, and offset 2 gets an x measured over "a" plus that same half. With the new lines both offsets resolve to start 1 and length 2, so x is the start plus the advance of "a", and the width is that of the complete emoji.

I want Qt to decide where a character begins and ends. Checking QChar::isSurrogate by hand would cover the emoji but not the combining mark, and a list of mark categories would be a poor copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to QtCore. Laying the text out again with QTextLayout would be another route, but it could shift the rectangles of ordinary letters by a pixel through different rounding, and that is more change than this need justifies.

The lookup goes into a small helper, characterAt, in an unnamed namespace. It moves back to the previous boundary only when the offset is not already on one, and then asks for the next boundary. The range check in characterRect runs first, so the offset is always inside the text and a next boundary always exists. Position 0 counts as a boundary, so a text that begins with a stray mark is handled without a special case.

For a span of one code unit I keep the QChar overload of horizontalAdvance. The QString overload shapes the text, and I would rather not depend on both rounding to the same pixel for every font. In that case shown.start equals the offset, so x and the width come out exactly as they do now. The vertical position and the height do not depend on the offset and need no change.

A test should set a text with a combining mark and check that both offsets give equal, non-empty rectangles, and then do the same for a surrogate pair. It should also check that the letter after such a character starts at the advance of everything before it, that a plain letter keeps the width of its QChar, and that offsets of -1 and text().size() still give an empty rectangle. Comparing against QFontMetrics of the box's font keeps these checks independent of the installed fonts.

@@ -9,11 +9,35 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <utility>
 
 namespace runtime::detail {
+
+namespace {
+
+// The code units of a text that are drawn together as one character.
+struct CharacterSpan {
+    qsizetype start, length;
+};
+
+// The whole character that the code unit at offset belongs to; offset lies
+// inside the text. An emoji takes two code units or more, and a letter may
+// be followed by combining marks: such a part has no place of its own.
+CharacterSpan characterAt(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end - start};
+}
+
+} // namespace
 
 BoxWidget::BoxWidget(QWidget* parent)
     : QLineEdit(parent)
@@ -49,8 +73,14 @@
     // before the caret.
     const QFontMetrics fm(font());
     const int start = cursorRect().center().x() - fm.horizontalAdvance(t.left(cursorPosition()));
-    const int x = start + fm.horizontalAdvance(t.left(offset));
-    return {x, (height() - fm.height()) / 2, fm.horizontalAdvance(t.at(offset)), fm.height()};
+    // Each part of a character gives the rectangle of the whole: a combining
+    // mark alone has no width, and half a surrogate pair has no glyph.
+    const CharacterSpan shown = characterAt(t, offset);
+    const int x = start + fm.horizontalAdvance(t.left(shown.start));
+    const int width = shown.length == 1
+        ? fm.horizontalAdvance(t.at(shown.start))
+        : fm.horizontalAdvance(t.mid(shown.start, shown.length));
+    return {x, (height() - fm.height()) / 2, width, fm.height()};
 }
 
 LabelWidget::LabelWidget(QWidget* parent, const ControlDesign& design)
